The cash-account check is hard to read. Its steps carry the bare numbers 1, 2, 3, 4 and 41, the letter of each book line is read from a bare field 10, and the rule that picks the supplier list hides a trap: "ST" is not treated as a supplier value. The comment on empty prefixes is also confusing, because "cuenta" means two things in it. Make the wording and names explain these points, with no change in results or warnings, so that maintainers don't misread the rules.

The check works, but its text makes a maintainer reconstruct what it means. `EsCuentaContado` labels its stages with comments numbered 1 to 4 and passes 3 and 41 to `paso`. The handler is `[](int) { AvisarErrorServicioComun(); }`, so the number is discarded and never reaches the warning. Someone reading 41 next to a comment that says 4 reasonably looks for a meaning that the code never states. The same happens with `libro_.Field(10)`, where only knowledge of the table tells you that 10 is the S/R/T/C letter.

I name these values instead of renumbering them. `PasoAPaso` needs an integer for each step, so `kPasoLeerLineas` and `kPasoProbarLista` keep 3 and 41, and a comment says that the warning does not carry them. I drop the numbered comments, since the names now identify the steps that can fail. For the letter, `kCampoLetra` stays a field number. `FieldByName` with the catalogue name would also read it, but that swaps the lookup for no gain in a change that is only about readability.

The choice of list deserves its own name because it is easy to misread. The condition compares the whole of `letras` with "S", "T", "G" and "L", whereas the loop below uses `vb::InStr(letras, letra)`, which asks whether a letter appears inside the text. Two different readings of the same parameter sit a few lines apart. I move the condition unchanged into `UsaListaProveedores` and state the rule above it. With "S" both versions pick `CuentasContadoProveedores`. With "ST" both pick `CuentasContadoClientes`, even though a line with letter "S" still passes the `InStr` test. An existing test relies on that, so turning the condition into a containment test would be wrong.

In `CuentaEnListaContado`, the comment ends with "todas las cuentas: no cuenta", which uses one word for both an account and for being ignored. I reword it to say that an empty prefix is skipped and why, and I mention the trailing comma that usually produces one. The comparison also nests `Left`, `Len` and two `Val` calls in one condition, so I put the start of the account in `principio`. The right-hand side becomes `vb::Val(prefijo)` instead of `vb::Val(elemento)`, so that one variable serves for both the length and the value. `Trim` removes only blanks and `Val` passes over blanks, so the value is the same.

Take the list "43, 40," and the account "4000001". The second element is " 40", which gives the prefix "40". The account starts with "40", and both the present and the new comparison see 40 on each side and return true. With the account "5700001", 57 matches neither 43 nor 40, the empty third element is skipped, and both versions return false. Without that skip, the empty start of the account and the empty prefix would both be worth 0 and every account would match, which is what the comment has to convey.

The failure paths stay as they are. If reading the lines throws, `letrasLineas` stays empty, the loop does nothing and the result is false after the warning. That is worth a short comment, because otherwise the reader has to work out what continuing after a failed read means. If testing the list throws, `resultado` is still false and the loop goes on to the next line. The trimming of account, NIF and entry remains in the call, and I only spread that call over three lines for its length.

Callers notice nothing: signatures, results and warnings are unchanged, and the new names live in an unnamed namespace. No new test is needed for that, though the existing cases for "S", "ST" and the prefix lists are the ones to run, since they cover the moved condition and the rewritten comparison. A case with a blank before a prefix, such as " 40", would be the most useful one to confirm is there, because `elemento` and `prefijo` differ only when there are blanks before or after the prefix.

@@ -8,14 +8,33 @@
 #include "vb/Texto.h"
 #include "vb/VbError.h"
 
+namespace {
+
+// Campo del libro con la letra de la línea (S/R/T/C).
+constexpr int16_t kCampoLetra = 10;
+
+// Pasos de EsCuentaContado que pueden fallar. El aviso no lleva este número.
+constexpr int kPasoLeerLineas = 3;
+constexpr int kPasoProbarLista = 41;
+
+// La lista de proveedores vale sólo si "letras" es exactamente una de estas cuatro; cualquier
+// otro texto, también "ST", va con la de clientes.
+bool UsaListaProveedores(const std::string& letras) {
+  return letras == "S" || letras == "T" || letras == "G" || letras == "L";
+}
+
+}  // namespace
+
 bool CuentaEnListaContado(const std::string& lista, const std::string& cuenta) {
   std::string cuentaLimpia = vb::Trim(cuenta);
   for (const std::string& elemento : vb::Split(lista, ",")) {
     std::string prefijo = vb::Trim(elemento);
-    // Un prefijo vacío valdría 0 como el principio vacío de cualquier cuenta y haría de contado
-    // todas las cuentas: no cuenta.
+    // Un prefijo vacío (el que deja una coma final) se salta: valdría 0, igual que el principio
+    // vacío de cualquier cuenta, y todas pasarían por cuentas de contado.
     if (prefijo.empty()) continue;
-    if (vb::Val(vb::Left(cuentaLimpia, vb::Len(prefijo))) == vb::Val(elemento)) return true;
+    // Se comparan los valores numéricos, no los textos.
+    const std::string principio = vb::Left(cuentaLimpia, vb::Len(prefijo));
+    if (vb::Val(principio) == vb::Val(prefijo)) return true;
   }
   return false;
 }
@@ -24,18 +43,18 @@
                      const std::string& asiento, const std::string& letras) {
   // Cada paso que falla se avisa y se sigue con el siguiente.
   vb::PasoAPaso paso([](int) { AvisarErrorServicioComun(); });
-  bool resultado = false;  // 1.
-  // 2. Lista de proveedores para "S", "T", "G" y "L"; de clientes para lo demás.
+  bool resultado = false;
   const Programa& p = ElPrograma();
-  const bool proveedores = letras == "S" || letras == "T" || letras == "G" || letras == "L";
-  const std::string& lista = proveedores ? p.CuentasContadoProveedores : p.CuentasContadoClientes;
-  // 3. Las líneas de esa cuenta, NIF y asiento.
+  const std::string& lista = UsaListaProveedores(letras) ? p.CuentasContadoProveedores : p.CuentasContadoClientes;
+  // Las líneas de esa cuenta, NIF y asiento; si la lectura falla no hay ninguna y el resultado es false.
   std::vector<std::string> letrasLineas;
-  paso(3, [&] { letrasLineas = libro.LetrasDeLineas(vb::Trim(cuenta), vb::Trim(nif), vb::Trim(asiento)); });
-  // 4. Basta una línea cuya letra aparezca en "letras" (una letra vacía aparece en cualquiera).
+  paso(kPasoLeerLineas, [&] {
+    letrasLineas = libro.LetrasDeLineas(vb::Trim(cuenta), vb::Trim(nif), vb::Trim(asiento));
+  });
+  // Basta una línea cuya letra aparezca en "letras" (una letra vacía aparece en cualquiera).
   for (const std::string& letra : letrasLineas) {
     if (vb::InStr(letras, letra) == 0) continue;
-    paso(41, [&] { resultado = CuentaEnListaContado(lista, cuenta); });
+    paso(kPasoProbarLista, [&] { resultado = CuentaEnListaContado(lista, cuenta); });
     if (resultado) break;
   }
   return resultado;
@@ -49,7 +68,9 @@
                        .Y(Filtro::Campo("N.I.F.").Igual(nif))
                        .Y(Filtro::Campo("ASIENTO (DOC) CONTABLE").Igual(asiento)));
   std::vector<std::string> letras;
-  for (libro_.MoveFirst(); !libro_.Eof(); libro_.MoveNext()) letras.push_back(libro_.Field(10).ComoTexto());
+  for (libro_.MoveFirst(); !libro_.Eof(); libro_.MoveNext()) {
+    letras.push_back(libro_.Field(kCampoLetra).ComoTexto());
+  }
   return letras;
 }
 
